The canvas tests draw on surfaces that allocate their own pixels and on bitmap canvases, but no test draws on memory that the caller supplies, although TSurfaceCanvas has a constructor for it. A wrong row distance, a write past an edge, or a wrong byte order in that memory would go unnoticed. Please cover such surfaces for enlarging, clipping, drawing at 8-bit depth, masked drawing, filling and copying. Also cover the stored byte layout, content that the caller writes itself, and a canvas on part of a larger image. The existing checks must stay.

TSurfaceCanvas has two constructors. One takes a width and a height and allocates its own memory, which is black at first. The other takes a pointer, a width, a height and a stride, and draws on memory that belongs to the caller. The surfaces in these tests come from the first constructor, for example `TSurfaceCanvas canvas(4, 3)` in the enlarging test. The second constructor is documented for handing pixels to the desktop, so it deserves the same coverage.

The gap is wider than one uncalled constructor, because of how the tests read results. RowOf goes through the canvas's own pixel view and collects columns from 0 up to the view's width. That is right for comparing what the canvas holds, but it cannot show a write outside the canvas. It also cannot show that the view and the memory disagree, because writing and reading share one idea of the layout. If the stride were wrong in the same way on both sides, RowOf could still return the expected colours.

Two things are therefore needed: memory with room around the pixels, and a way to read that memory without asking the canvas. I put both in a small test class, TCallerMemory. It gives each row 4 bytes a pixel plus 8 spare bytes, and it keeps one spare row above and one below the pixels. All bytes start as 0xA5, so a changed spare byte is easy to detect.

Eight spare bytes are room for exactly two pixels. They catch an overrun on the right, and they also catch one on the left, because column -1 of a row lies in the last 4 spare bytes of the row before it. For row 0 the row before is the spare one above, so an underrun there stays inside the vector and fails a check instead of corrupting unrelated memory.

The enlarging test is the natural place to pin the stride, because it fills three rows. For four columns the stride is 24 bytes while the pixels take 16. If a canvas stepped by 16 bytes, row 1 would begin at byte 16 of row 0, which is a spare byte. The check on the spare bytes would then fail, and so would the colours read from the real row 1. With the right stride, all three rows read red, red, blue, blue.

Clipping gains the most. Today the bitmap of red, green and blue is drawn at Rect(-1, 0, 2, 1), and RowOf returns green and blue. That proves the visible part but says nothing about where red went. On the new memory I draw at Rect(-1, -1, 2, 2), which crosses the left, top and bottom edges and still leaves green and blue in the pixels. The spare bytes then show whether red or the repeated rows leaked out.

I follow it with Rect(1, 0, 4, 1) on the same canvas. Red lands in column 1, while green and blue would belong in columns 2 and 3, which are precisely the 8 spare bytes of row 0. The expected pixels are green and red, and the spare bytes must still hold 0xA5. On a surface that owns its memory, a failure to cut those two columns would not show in RowOf.

The fill test has the same shape. Rect(1, -5, 9, 1) on a canvas of three columns and two rows turns columns 1 and 2 of row 0 red. In the existing part of the test the rest is black because the canvas begins black. In the caller's memory the rest must keep 0xA5 in every colour channel, so I expect that colour instead. This also shows that making the canvas does not clear memory it does not own.

Depth needs a case of its own, because a surface for an 8-bit screen still stores 4 bytes a pixel. The bitmap of black and white shrunk into one column gives grey 131 on the present 8-bit canvas. With depth 8 passed beside the caller's pointer, I expect the bytes 131, 131, 131, 255. The last byte follows from the documented rule that the unused byte is written as 0xFF.

For masked drawing I skip the blue fill and draw straight onto the untouched memory. The masked columns 0 and 1 must keep the caller's colour, and columns 2 and 3 must become green in both rows. I compare colours here rather than bytes, since the point is what the masked pixels show, and the byte layout is pinned elsewhere.

Copying is worth testing with two different strides at once. A four-column memory has a stride of 24 bytes and a two-column one has 16, so mixing up source and target strides cannot pass. I also copy rows 0 and 1 of one canvas onto its rows 1 and 2. Row 0 holds the four bitmap colours and row 1 is red, so row 2 must end up red. If row 1 were overwritten before it was read, row 2 would repeat the bitmap colours instead. The present overlap check moves pixels only sideways, so this adds the vertical direction.

Three behaviours fit no existing test and get their own. The first fills single pixels with RGBColor(10, 20, 30) and RGBColor(40, 50, 60) and compares raw bytes, expecting 30, 20, 10, 255 for the first. Three different channel values make a swap of red and blue visible. The second stores pixels directly in the memory before and after the canvas is made, and expects the canvas to read them and copy them on. A canvas working on a private copy would fail it.

The third places a two-by-one canvas inside an image of four columns and three rows, one column and one row in. Its neighbours are then real pixels of the image, as they are when one control is painted into a window. A fill far larger than the canvas must change just those two pixels, and the surrounding ones must keep their colour. The pointer passed is the second pixel of row 1, with the stride of the whole image.

I considered replacing the self-owned surfaces in the tests with the new memory, which would need less code. That would drop coverage of the other constructor and of its black starting content, so both kinds stay side by side. I also leave negative strides out, because the surface is documented as storing its top row first and I do not want a test to promise more than that. The expectations rest on the documented contracts and on results that the present checks already establish, so the drawing code should need no change. The file also uses std::vector and fixed-width integers directly, so I include their headers along with the one for ptrdiff_t.

@@ -1,8 +1,12 @@
-// Drawing on canvases: the stretch rules, masked drawing, filling and copying, the
-// canvas of a bitmap, and the 32-bit export.
+// Drawing on canvases: the stretch rules, masked drawing, filling and copying, surfaces
+// on memory of the caller's, the canvas of a bitmap, and the 32-bit export.
 #include "imaging/canvas.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "imaging/bitmap.h"
 #include "tests/imaging/bmp_builder.h"
@@ -15,6 +19,10 @@
 constexpr TColor kRed = RGBColor(255, 0, 0);
 constexpr TColor kGreen = RGBColor(0, 255, 0);
 constexpr TColor kBlue = RGBColor(0, 0, 255);
+
+// What memory handed to a canvas holds before anything is drawn, as a byte and as a colour.
+constexpr uint8_t kUntouchedByte = 0xA5;
+constexpr TColor kUntouched = RGBColor(kUntouchedByte, kUntouchedByte, kUntouchedByte);
 
 // A one-row 24-bit bitmap of the given colours.
 void MakeRow(TBitmap& bitmap, const std::vector<TColor>& colors) {
@@ -34,6 +42,59 @@
   return out;
 }
 
+// Memory a test owns and hands to a TSurfaceCanvas. Each row of pixels is followed by 8 spare
+// bytes, and a spare row lies above and below the pixels, so a canvas that steps by a wrong
+// stride or draws past an edge changes a spare byte.
+class TCallerMemory {
+ public:
+  TCallerMemory(int32_t width, int32_t height)
+      : width_(width),
+        height_(height),
+        stride_(ptrdiff_t{width} * 4 + 8),
+        bytes_(static_cast<size_t>(stride_) * (static_cast<size_t>(height) + 2), kUntouchedByte) {}
+
+  ptrdiff_t Stride() const { return stride_; }
+  // The first byte of row y (0 = top row; -1 is the spare row above).
+  uint8_t* Row(int32_t y) { return bytes_.data() + stride_ * (y + 1); }
+
+  // Writes a pixel as the caller itself would, past any canvas.
+  void Store(int32_t x, int32_t y, TColor color) {
+    uint8_t* pixel = Row(y) + x * 4;
+    pixel[0] = BlueOf(color);
+    pixel[1] = GreenOf(color);
+    pixel[2] = RedOf(color);
+    pixel[3] = 0xFF;
+  }
+
+  // The pixels of row y as they are stored, 4 bytes each.
+  std::vector<uint8_t> PixelBytes(int32_t y) { return std::vector<uint8_t>(Row(y), Row(y) + width_ * 4); }
+
+  // The colours of row y, read from the memory and not through a canvas.
+  std::vector<TColor> Colors(int32_t y) {
+    std::vector<TColor> out;
+    for (int32_t x = 0; x < width_; ++x) {
+      const uint8_t* pixel = Row(y) + x * 4;
+      out.push_back(RGBColor(pixel[2], pixel[1], pixel[0]));
+    }
+    return out;
+  }
+
+  bool SpareBytesUntouched() {
+    for (int32_t y = -1; y <= height_; ++y) {
+      const bool spareRow = y < 0 || y == height_;
+      for (ptrdiff_t i = spareRow ? 0 : width_ * 4; i < stride_; ++i)
+        if (Row(y)[i] != kUntouchedByte) return false;
+    }
+    return true;
+  }
+
+ private:
+  int32_t width_;
+  int32_t height_;
+  ptrdiff_t stride_;
+  std::vector<uint8_t> bytes_;
+};
+
 // Four columns into two: target column x samples the source at its centre, (x + 0.5) x 2, so
 // column 0 reads source column 1 (green) and column 1 reads column 3 (white); red and blue are
 // dropped, not blended.
@@ -53,6 +114,12 @@
   TSurfaceCanvas canvas(4, 3);
   bitmap.Draw(canvas, Rect(0, 0, 4, 3));
   for (int32_t y = 0; y < 3; ++y) EXPECT_EQ(RowOf(canvas, y), (std::vector<TColor>{kRed, kRed, kBlue, kBlue}));
+  // In the caller's memory the rows lie 24 bytes apart, though their pixels take only 16.
+  TCallerMemory memory(4, 3);
+  TSurfaceCanvas onMemory(memory.Row(0), 4, 3, memory.Stride());
+  bitmap.Draw(onMemory, Rect(0, 0, 4, 3));
+  for (int32_t y = 0; y < 3; ++y) EXPECT_EQ(memory.Colors(y), (std::vector<TColor>{kRed, kRed, kBlue, kBlue}));
+  EXPECT_TRUE(memory.SpareBytesUntouched());
 }
 
 TEST(CanvasTest, DrawingIsClippedToTheCanvas) {
@@ -65,6 +132,15 @@
   EXPECT_EQ(RowOf(canvas, 0), (std::vector<TColor>{kGreen, kBlue}));
   bitmap.Draw(canvas, Rect(5, 5, 8, 6));  // wholly outside: nothing happens
   EXPECT_EQ(RowOf(canvas, 0), (std::vector<TColor>{kGreen, kBlue}));
+  // The caller's memory goes on past every edge of the canvas, so what is cut off must not show
+  // up there: first past the left, top and bottom edges, then two columns past the right one.
+  TCallerMemory memory(2, 1);
+  TSurfaceCanvas onMemory(memory.Row(0), 2, 1, memory.Stride());
+  bitmap.Draw(onMemory, Rect(-1, -1, 2, 2));
+  EXPECT_EQ(memory.Colors(0), (std::vector<TColor>{kGreen, kBlue}));
+  bitmap.Draw(onMemory, Rect(1, 0, 4, 1));
+  EXPECT_EQ(memory.Colors(0), (std::vector<TColor>{kGreen, kRed}));
+  EXPECT_TRUE(memory.SpareBytesUntouched());
 }
 
 // Two columns into one: the 8-bit canvas gets a blend of black and white, while the 24-bit canvas
@@ -79,6 +155,12 @@
   TSurfaceCanvas trueColor(1, 1, 24);
   bitmap.Draw(trueColor, Rect(0, 0, 1, 1));
   EXPECT_EQ(RowOf(trueColor, 0), (std::vector<TColor>{clWhite}));
+  // The depth passed with the caller's memory chooses the rule too; the pixels stay 4 bytes wide.
+  TCallerMemory memory(1, 1);
+  TSurfaceCanvas onMemory(memory.Row(0), 1, 1, memory.Stride(), 8);
+  bitmap.Draw(onMemory, Rect(0, 0, 1, 1));
+  EXPECT_EQ(memory.PixelBytes(0), (std::vector<uint8_t>{131, 131, 131, 255}));
+  EXPECT_TRUE(memory.SpareBytesUntouched());
 }
 
 // The bitmap stores 200, 0, 0 and carries a palette of black and red; the 8-bit canvas shows the
@@ -143,6 +225,13 @@
   canvas.FillRect(Rect(0, 0, 4, 2));
   canvas.MaskedStretchDraw(Rect(0, 0, 4, 2), bitmap, mask);
   for (int32_t y = 0; y < 2; ++y) EXPECT_EQ(RowOf(canvas, y), (std::vector<TColor>{kBlue, kBlue, kGreen, kGreen}));
+  // Without a fill before it, the masked pixels keep what the caller's memory held.
+  TCallerMemory memory(4, 2);
+  TSurfaceCanvas onMemory(memory.Row(0), 4, 2, memory.Stride());
+  onMemory.MaskedStretchDraw(Rect(0, 0, 4, 2), bitmap, mask);
+  for (int32_t y = 0; y < 2; ++y)
+    EXPECT_EQ(memory.Colors(y), (std::vector<TColor>{kUntouched, kUntouched, kGreen, kGreen}));
+  EXPECT_TRUE(memory.SpareBytesUntouched());
 }
 
 // The rectangle reaches past the top and right edges, so only columns 1 and 2 of row 0 turn red;
@@ -156,6 +245,15 @@
   EXPECT_EQ(RowOf(canvas, 0), (std::vector<TColor>{clBlack, kRed, kRed}));
   EXPECT_EQ(RowOf(canvas, 1), (std::vector<TColor>{clBlack, clBlack, clBlack}));
   EXPECT_EQ(changes, 1);
+  // In the caller's memory the parts cut off would fall on the row above and on the bytes after
+  // row 0; the pixels outside the rectangle keep what they held.
+  TCallerMemory memory(3, 2);
+  TSurfaceCanvas onMemory(memory.Row(0), 3, 2, memory.Stride());
+  onMemory.BrushColor = kRed;
+  onMemory.FillRect(Rect(1, -5, 9, 1));
+  EXPECT_EQ(memory.Colors(0), (std::vector<TColor>{kUntouched, kRed, kRed}));
+  EXPECT_EQ(memory.Colors(1), (std::vector<TColor>{kUntouched, kUntouched, kUntouched}));
+  EXPECT_TRUE(memory.SpareBytesUntouched());
 }
 
 TEST(CanvasTest, CopyRectScalesBetweenCanvasesAndWithinOne) {
@@ -173,6 +271,23 @@
   // Red, green and blue move one column right; if each column were read after the one before it
   // had been written, red would run across the whole row.
   EXPECT_EQ(RowOf(source, 0), (std::vector<TColor>{kRed, kRed, kGreen, kBlue}));
+  // Between two memories of the caller's each side keeps its own stride: 24 bytes and 16 bytes.
+  TCallerMemory wide(4, 3);
+  TSurfaceCanvas onWide(wide.Row(0), 4, 3, wide.Stride());
+  bitmap.Draw(onWide, Rect(0, 0, 4, 1));
+  onWide.BrushColor = kRed;
+  onWide.FillRect(Rect(0, 1, 4, 2));
+  TCallerMemory narrow(2, 2);
+  TSurfaceCanvas onNarrow(narrow.Row(0), 2, 2, narrow.Stride());
+  onNarrow.CopyRect(Rect(0, 0, 2, 2), onWide, Rect(1, 0, 3, 2));
+  EXPECT_EQ(narrow.Colors(0), (std::vector<TColor>{kGreen, kBlue}));
+  EXPECT_EQ(narrow.Colors(1), (std::vector<TColor>{kRed, kRed}));
+  EXPECT_TRUE(narrow.SpareBytesUntouched());
+  // Rows 0 and 1 move one row down; row 2 gets the red that row 1 held before the copy.
+  onWide.CopyRect(Rect(0, 1, 4, 3), onWide, Rect(0, 0, 4, 2));
+  EXPECT_EQ(wide.Colors(1), (std::vector<TColor>{kRed, kGreen, kBlue, clWhite}));
+  EXPECT_EQ(wide.Colors(2), (std::vector<TColor>{kRed, kRed, kRed, kRed}));
+  EXPECT_TRUE(wide.SpareBytesUntouched());
 }
 
 TEST(CanvasTest, BitmapDrawnIntoItsOwnCanvasReadsItsOldPixels) {
@@ -223,6 +338,49 @@
   EXPECT_EQ(PixelAt(bitmap, 2, 0), clWhite);
 }
 
+// One pixel is filled in each row, with three different channel values, so that swapped channels
+// or rows would show in the stored bytes.
+TEST(CanvasTest, SurfaceOnCallerMemoryStoresBlueGreenRedAndOpaque) {
+  TCallerMemory memory(2, 2);
+  TSurfaceCanvas canvas(memory.Row(0), 2, 2, memory.Stride());
+  canvas.BrushColor = RGBColor(10, 20, 30);
+  canvas.FillRect(Rect(0, 0, 1, 1));
+  canvas.BrushColor = RGBColor(40, 50, 60);
+  canvas.FillRect(Rect(1, 1, 2, 2));
+  const uint8_t u = kUntouchedByte;
+  EXPECT_EQ(memory.PixelBytes(0), (std::vector<uint8_t>{30, 20, 10, 255, u, u, u, u}));
+  EXPECT_EQ(memory.PixelBytes(1), (std::vector<uint8_t>{u, u, u, u, 60, 50, 40, 255}));
+  EXPECT_TRUE(memory.SpareBytesUntouched());
+}
+
+// The canvas works on the memory itself and not on a copy: it shows the pixel stored before it was
+// made and the one stored afterwards, and copies both on.
+TEST(CanvasTest, SurfaceOnCallerMemoryShowsWhatTheCallerStores) {
+  TCallerMemory memory(2, 1);
+  memory.Store(0, 0, kBlue);
+  TSurfaceCanvas canvas(memory.Row(0), 2, 1, memory.Stride());
+  EXPECT_EQ(RowOf(canvas, 0), (std::vector<TColor>{kBlue, kUntouched}));
+  memory.Store(1, 0, kRed);
+  EXPECT_EQ(RowOf(canvas, 0), (std::vector<TColor>{kBlue, kRed}));
+  TSurfaceCanvas target(2, 1);
+  target.CopyRect(Rect(0, 0, 2, 1), canvas, Rect(0, 0, 2, 1));
+  EXPECT_EQ(RowOf(target, 0), (std::vector<TColor>{kBlue, kRed}));
+}
+
+// A canvas of two columns and one row placed inside an image of four by three: a fill reaching far
+// past it changes its own two pixels and none of the image around them.
+TEST(CanvasTest, SurfaceOnPartOfAnImageLeavesTheRestUnchanged) {
+  TCallerMemory image(4, 3);
+  TSurfaceCanvas part(image.Row(1) + 4, 2, 1, image.Stride());
+  part.BrushColor = kGreen;
+  part.FillRect(Rect(-5, -5, 9, 9));
+  const std::vector<TColor> untouchedRow(4, kUntouched);
+  EXPECT_EQ(image.Colors(0), untouchedRow);
+  EXPECT_EQ(image.Colors(1), (std::vector<TColor>{kUntouched, kGreen, kGreen, kUntouched}));
+  EXPECT_EQ(image.Colors(2), untouchedRow);
+  EXPECT_TRUE(image.SpareBytesUntouched());
+}
+
 TEST(CanvasTest, BgrxImageHoldsEveryPixelTopRowFirst) {
   test::TBmpFile file;
   file.Width = 2;
